The pose gallery, the skin lineup and the motion strips only verify that a PNG was written. A runner that is missing or drawn somewhere else still passes, and so does a pose whose state name the controller does not know. The portraits test ignores a failed save.

Make these picture tests fail when a runner does not appear where it was placed, naming the pose, skin or moment concerned. Unknown state names and failed saves should fail too. Also show that the check can tell a runner from empty sky; its pictures may go to /tmp as well.

The pose gallery, the skin lineup and the motion strips all end the same way: they pass a world to SaveScreenshot and assert that the call returns true. That proves a frame was rendered and a file was written. It says nothing about what the file shows, so a sheet of plain sky satisfies the assertion as well as a full one. The comment at the top of the file promises checks that the pictures hold what they should, and for these three tests nobody keeps that promise except a person opening the PNG.

The portraits test is different. It renders through OffscreenRenderer, reads the pixels back and counts those that are not white inside each cell. That is the right idea, and it shows that the file already has the tools for the other three tests. What they lack is the step from a world position to a pixel, because their runners stand in front of a camera and not on a canvas.

That step is simple arithmetic. The camera is orthographic and reports its VisibleHeight, so the picture height divided by that value gives pixels per world unit. A runner's offset from the camera position, times that scale, gives its offset from the middle of the picture, with y flipped because rows are counted from the top. I take the camera position as a parameter, since each test chooses it anyway, and pass the same variable to test::MainCamera, so the two cannot drift apart.

For the comparison colour I sample the top left pixel instead of converting the camera's background colour to bytes. The runners stand well inside the frame, so the corner is sky, and sampling it avoids any assumption about how the renderer rounds a float channel. A pixel counts as figure when its three channel differences add up to more than 24, which ignores tiny shading differences but still sees skin, clothes and outlines.

The control test gives a concrete example. Its camera is at z = -4.2, so the visible height is about 4.85 units and a 720 pixel high picture has about 148 pixels per unit. A runner at x = -2 is centred near column 343, and a box of 0.62 by 2 units becomes 92 by 296 pixels starting at column 297 and row 211. With the runner there, the count should be far above the limit. Without it, every pixel equals the corner and the count is 0. Under the present assertions both worlds pass, because both produce a valid PNG.

The limit is 100 pixels, and I keep it low on purpose. The check should catch a figure that is absent, hidden or drawn elsewhere, not judge how much of the box a pose fills. A curled flip and an upright idle cover quite different areas, and the strips are drawn at only about 52 pixels per unit. A tight limit would turn harmless art changes into failures, while the PNG still exists for judging the look.

The box sizes follow the spacing of the runners. In the lineup the runners are 0.78 apart, so a box 0.62 wide leaves a gap to the neighbours. In the strips the columns are 2.5 apart and the box is 2 wide, but I make it the full row step of 2.3 high, because a runner that falls over may end up low in its row. A stray limb from a neighbour could still add a few pixels, which is another reason not to read the count as a measurement.

The strips also show why the box needs clipping. The last runner of a sheet is at x = 8.75 and y = -11.2 with the camera at y = -5.4 and z = -12, so its box starts at row 601 and ends exactly at the bottom edge, row 720. Picture::At returns transparent black outside the picture, and that would count as figure. CountPixels therefore limits its loops to the picture, so a slightly different layout cannot pass on pixels that do not exist.

There is a second silent path in Posed. Animator::Play with an unknown state logs one error line and changes nothing, so the runner simply keeps whatever state it had. If a test asked for "Idel" instead of "Idle", the picture would still hold a figure and the pixel count would be satisfied. An expectation on HasState right after the animator is fetched closes that path for every runner the helper poses, and its message gives the state name.

I considered also expecting GetCurrentStateName to equal the requested state after Evaluate. That depends on the controller's transitions, exit times and fades, which these tests do not describe, and a legitimate transition near the end of a short jump could break it. HasState asks only what the pictures need, so I stop there.

Rendering and saving move into one helper, TakePicture, which all the tests share. It stops on a renderer that could not be set up or a failed render, and it reports a failed SavePng with the path and the reason. The save is an EXPECT, so the figures are still examined when only the file could not be written. The portraits test gains from this directly: today it drops the result of SavePng and passes nullptr for the error. SaveScreenshot would be less work for the other tests, but it does not hand the pixels back, and rendering twice would check a second drawing of the frame and not the one saved.

The portraits keep their size of 960 by 540, their window of 60 by 100 pixels, their test for white and their limit of 400. Only the nested loop is replaced by the shared counting function. The other pictures keep the 1280 by 720 size that SaveScreenshot uses by default, so the files a person opens should look as they do now.

A check that counts pixels needs its own proof, otherwise a wrong scale or a broken comparison could make it pass everywhere. The control test first draws a world with only a camera and expects 0 at two places, then poses one idle runner at the left place. It expects more than the limit there and still 0 at the right place. This pins down the mapping from world to picture as well, because a mirrored x axis would swap the two results.

Failures should be easy to trace, so each spot carries a label: the state name in the gallery, the skin name in the lineup, and the state with its normalized time in the strips. The figure checks use EXPECT, so a sheet with several missing runners reports all of them at once. In the strips the path is built before TakePicture is called, which keeps the increment of sheetIndex out of a macro argument and still numbers the sheets 1 and 2.

@@ -1,7 +1,8 @@
-// Windowless pictures of the game's art, saved under /tmp for a person to look at, with a few
-// checks that the pictures hold what they should.
+// Windowless pictures of the game's art, saved under /tmp for a person to look at, with checks
+// that each picture shows its figures where they were placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +31,60 @@
 
 using mk::test::NoDisplay;
 
+// A runner has to cover more pixels than this around its place. Kept low: the check is for a
+// figure that is missing or elsewhere, not for how much room a pose takes.
+constexpr int kLeastFigurePixels = 100;
+
+// A place where a picture should show a runner, with the name a failure reports.
+struct Spot {
+    std::string label;
+    Vector3 at;
+};
+
+// Draws the world's current frame into `picture` and saves the same pixels to `path`.
+void TakePicture(World& world, const std::string& path, Picture& picture, int width = kScreenshotWidth,
+                 int height = kScreenshotHeight) {
+    OffscreenRenderer offscreen(width, height);
+    ASSERT_TRUE(offscreen.Ok()) << offscreen.Error();
+    ASSERT_TRUE(offscreen.Render(world)) << path;
+    picture = offscreen.Read();
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(path, &error)) << path << ": " << error;
+}
+
+// How many pixels of the box satisfy `counts`. The box is cut at the picture's edges, because
+// Picture::At gives transparent black beyond them.
+template <class Counts>
+int CountPixels(const Picture& picture, int left, int top, int width, int height, Counts counts) {
+    int found = 0;
+    for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x)
+            if (counts(picture.At(x, y))) ++found;
+    return found;
+}
+
+// Pixels that differ from the sky in a box of `size` world units centred on `at`, in a picture
+// drawn through `camera` standing at `eye`.
+int FigurePixels(const Picture& picture, const Camera& camera, Vector3 eye, Vector3 at, Vector2 size) {
+    const float scale = static_cast<float>(picture.height) / camera.VisibleHeight();
+    // World y grows upwards while picture rows are counted from the top.
+    const float cx = static_cast<float>(picture.width) * 0.5f + (at.x - eye.x) * scale;
+    const float cy = static_cast<float>(picture.height) * 0.5f - (at.y - eye.y) * scale;
+    const Vector2 box = size * scale;
+    // No test places a runner in the corner, so the corner shows the sky as it was drawn.
+    const Rgba8 sky = picture.At(0, 0);
+    return CountPixels(picture, static_cast<int>(cx - box.x * 0.5f), static_cast<int>(cy - box.y * 0.5f),
+                       static_cast<int>(box.x), static_cast<int>(box.y), [sky](Rgba8 p) {
+                           return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 24;
+                       });
+}
+
+void ExpectFigures(const Picture& picture, const Camera& camera, Vector3 eye, Vector2 size,
+                   const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_GT(FigurePixels(picture, camera, eye, spot.at, size), kLeastFigurePixels) << spot.label;
+}
+
 // A runner frozen in one state of its controller: its own logic is off, the animator gets
 // the flags the state needs.
 GameObject* Posed(World& world, int skin, Vector3 at, const std::string& state,
@@ -44,6 +99,8 @@
     auto* movement = runner->GetComponent<Movement>();
     movement->skin->SetEnabled(true);
     Animator* animator = movement->animator.get();
+    // Play only logs an unknown state, and the picture would then show some other pose.
+    EXPECT_TRUE(animator->HasState(state)) << state;
     for (auto& [name, value] : flags) animator->SetBool(name, value);
     animator->SetFloat("SwingX", swingX);
     animator->SetInteger("IdAnimation", dance);
@@ -58,10 +115,31 @@
 
 } // namespace
 
+// The tests below rely on FigurePixels to tell a runner from bare sky, so it is tried on both.
+TEST(ContentScreenshot, FigureCheckTellsARunnerFromBareSky) {
+    NoDisplay noDisplay;
+    World world;
+    const Vector3 eye{0, 0, -4.2f}, left{-2, 0, 0}, right{2, 0, 0};
+    const Vector2 size{0.62f, 2};
+    const Camera* camera = test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, eye);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "/tmp/maneken_check_sky.png", picture));
+    EXPECT_EQ(FigurePixels(picture, *camera, eye, left, size), 0);
+    EXPECT_EQ(FigurePixels(picture, *camera, eye, right, size), 0);
+
+    Posed(world, Skins::kFreeSkin, left, manekenState::kIdle, {{"Idle", true}}, 0.3f);
+    world.Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "/tmp/maneken_check_runner.png", picture));
+    EXPECT_GT(FigurePixels(picture, *camera, eye, left, size), kLeastFigurePixels);
+    EXPECT_EQ(FigurePixels(picture, *camera, eye, right, size), 0);
+}
+
 TEST(ContentScreenshot, PoseGallery) {
     NoDisplay noDisplay;
     World world;
-    test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, {0, 0, -7.5f});
+    const Vector3 eye{0, 0, -7.5f};
+    const Camera* camera = test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, eye);
+    std::vector<Spot> spots;
 
     namespace s = manekenState;
     // The six Win entries must stay last and in order, because the loop below works out the dance
@@ -100,19 +178,30 @@
         const int dance = i >= poses.size() - 6 ? static_cast<int>(i + 6 - poses.size()) : 0;
         // The skin index wraps round, so the gallery works with fewer skins than poses.
         Posed(world, static_cast<int>(i) % Skins::Count(), at, poses[i].first, poses[i].second, t, dance);
+        spots.push_back({poses[i].first, at});
     }
     world.Frame(1.0 / 60);
-    ASSERT_TRUE(SaveScreenshot(world, "/tmp/maneken_poses.png"));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "/tmp/maneken_poses.png", picture));
+    // Narrower than the spacing, so a neighbour does not stand in for a missing runner.
+    ExpectFigures(picture, *camera, eye, {spacing * 0.8f, 2.4f}, spots);
 }
 
 TEST(ContentScreenshot, SkinLineup) {
     NoDisplay noDisplay;
     World world;
-    test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, {0, 0.1f, -4.2f});
-    for (int i = 0; i < Skins::Count(); ++i)
-        Posed(world, i, {-3.9f + 0.78f * static_cast<float>(i), 0, 0}, manekenState::kIdle, {{"Idle", true}}, 0.3f);
+    const Vector3 eye{0, 0.1f, -4.2f};
+    const Camera* camera = test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, eye);
+    std::vector<Spot> spots;
+    for (int i = 0; i < Skins::Count(); ++i) {
+        const Vector3 at{-3.9f + 0.78f * static_cast<float>(i), 0, 0};
+        Posed(world, i, at, manekenState::kIdle, {{"Idle", true}}, 0.3f);
+        spots.push_back({Skins::All()[static_cast<std::size_t>(i)].name, at});
+    }
     world.Frame(1.0 / 60);
-    ASSERT_TRUE(SaveScreenshot(world, "/tmp/maneken_skins.png"));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "/tmp/maneken_skins.png", picture));
+    ExpectFigures(picture, *camera, eye, {0.62f, 2}, spots);
 }
 
 TEST(ContentScreenshot, EverySkinHasItsPortrait) {
@@ -135,12 +224,9 @@
         photo->AddComponent<RectTransform>()->Stretch(8);
         photo->AddComponent<Image>()->sprite = skin.photo;
     }
-    OffscreenRenderer offscreen(960, 540);
-    ASSERT_TRUE(offscreen.Ok()) << offscreen.Error();
-    ASSERT_TRUE(offscreen.Render(world));
-    const Picture picture = offscreen.Read();
     // Saved before the checks, so the picture is there to look at even when one of them fails.
-    picture.SavePng("/tmp/maneken_portraits.png", nullptr);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "/tmp/maneken_portraits.png", picture, 960, 540));
     // Each white cell holds a figure: pixels that are neither white nor the background.
     for (const SkinInfo& skin : Skins::All()) {
         // Canvas positions become pixels at half scale, and y is flipped because canvas y grows
@@ -150,14 +236,10 @@
         const int cy = static_cast<int>((1080 - (760 - 420 * static_cast<float>(skin.id / 6))) * 0.5f);
         // The window is 60 by 100 pixels, inside a cell of 80 by 128, so the background around the
         // cell is not counted. A figure has to cover more than 400 of those 6000 pixels.
-        int figure = 0;
-        for (int y = cy - 50; y < cy + 50; ++y)
-            for (int x = cx - 30; x < cx + 30; ++x) {
-                const Rgba8 p = picture.At(x, y);
-                // Anything above 245 in all three channels still passes as white, which allows for
-                // slight shading differences.
-                if (!(p.r > 245 && p.g > 245 && p.b > 245)) ++figure;
-            }
+        // Anything above 245 in all three channels still passes as white, which allows for slight
+        // shading differences.
+        const int figure = CountPixels(picture, cx - 30, cy - 50, 60, 100,
+                                       [](Rgba8 p) { return !(p.r > 245 && p.g > 245 && p.b > 245); });
         EXPECT_GT(figure, 400) << skin.name;
     }
 }
@@ -183,17 +265,19 @@
         // Each sheet gets a world of its own, so the runners of one sheet do not show up in the
         // next picture.
         World world;
-        test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, {0, -5.4f, -12});
+        const Vector3 eye{0, -5.4f, -12};
+        const Camera* camera = test::MainCamera(world, {0.55f, 0.78f, 0.96f, 1}, eye);
+        std::vector<Spot> spots;
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int col = 0; col < 8; ++col) {
                 // Runs from 0 to 0.875 in steps of an eighth and stops short of 1, where a looping
                 // motion would show its first pose again.
                 const float t = static_cast<float>(col) / 8;
+                const Vector3 at{-8.75f + 2.5f * static_cast<float>(col), 0.3f - 2.3f * static_cast<float>(r), 0};
                 // The second sheet starts three skins further on, wrapping at the skin count. Rows
                 // other than Win(1), Win(3) and Win(4) are given dance 5. A blended swing goes
                 // from -0.1 in the first column to about 0.99 in the last.
-                GameObject* runner = Posed(world, static_cast<int>(r + 3 * sheetIndex) % Skins::Count(),
-                                           {-8.75f + 2.5f * static_cast<float>(col), 0.3f - 2.3f * static_cast<float>(r), 0},
+                GameObject* runner = Posed(world, static_cast<int>(r + 3 * sheetIndex) % Skins::Count(), at,
                                            rows[r].state, rows[r].flags, 0, rows[r].state == s::Win(1) ? 1 : rows[r].state == s::Win(3) ? 3 : rows[r].state == s::Win(4) ? 4 : 5,
                                            rows[r].blendSwing ? t * 1.25f - 0.1f : 0.5f);
                 Animator* a = runner->GetComponent<Movement>()->animator.get();
@@ -204,9 +288,14 @@
                 // This test never runs a world frame, so the rig is redrawn by hand to show the
                 // pose just set.
                 a->gameObject().GetComponent<ManekenRig>()->Redraw();
+                spots.push_back({rows[r].state + " at " + std::to_string(t), at});
             }
         // The increment comes before the name is built, giving strip1 and strip2, and also moves
         // the next sheet on to its own skins.
-        ASSERT_TRUE(SaveScreenshot(world, "/tmp/maneken_strip" + std::to_string(++sheetIndex) + ".png"));
-    }
-}
+        const std::string path = "/tmp/maneken_strip" + std::to_string(++sheetIndex) + ".png";
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(world, path, picture));
+        // As high as the step between rows, because a runner that falls over ends up low in its row.
+        ExpectFigures(picture, *camera, eye, {2, 2.3f}, spots);
+    }
+}
